A stage that is too large for the window is only ever shown scaled down, with a label giving the percentage. There is no way to see its real pixels in the main window, which makes small offsets hard to judge. Clicking that label should switch the stage to its own size and clicking it again should switch back. At its own size the label stays visible and reads 100% with the stage's dimensions, and dragging the stage with the middle mouse button scrolls the view. Stages start out scaled down as today, and the choice ends once a stage fits.

`apply` asks `shown_size` how large the stage may appear and uses the answer for the rest of the layout. When the answer differs from the surface's real size, it writes the percentage into `stage_scale` and makes that label visible. The user has no say in this: as long as `shown_size` returns something smaller, the reduced picture is what the window shows.

That is a real gap for a tool in which animation steps are moved by single pixels. At half size, a one-pixel move in the stage is half a pixel on the screen, and smoothing can hide it. The surface still holds every pixel, so nothing has to be computed anew. The layout only has to be allowed to use the full size.

The layout can already cope with that size. Below the lines that choose `stage`, the controls are placed from whatever value `stage` has, and the canvas sits inside a scroll area. So I only need to change which size is chosen, and I can leave `shown_size` alone. It is a static function that tests probably call directly, and its question, which size fits the given room, still has the same answer.

The natural switch is `stage_scale` itself. It appears exactly when the stage is reduced, so it needs no new control and no space in a fixed layout. A click on the stage would be the other candidate, but `SurfaceWidget` reports clicks through a signal that the main window may already use, so I leave the left button on the stage alone. A pointing-hand cursor over the label shows that it can be clicked.

`stage_scale` is a plain `QLabel` with no clicked signal, so I watch it with an event filter. The filter remembers a left press and runs its callback when the release falls inside the label, which is how a button behaves: pressing and sliding off cancels. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both as a press. Otherwise, switching there and back in quick succession would lose the second click.

The choice has to survive from one `apply` to the next, because `apply` runs on every `changed` signal of the model. I want to keep the change inside this source file, so I store the choice as a dynamic property on the layout object, under one named constant. A member would be slightly more direct, but it would mean touching the class declaration for a single flag. A file-level variable would be worse, since it would be shared between windows.

In `apply` I separate two questions that the single comparison `stage != full` answers today. One is whether the stage is too large, which is `fitted != full`. The other is which size to show, which is `full` when the user asked for it and `fitted` otherwise. The label's visibility must follow the first question. If it kept following `stage != full`, the label would vanish as soon as the full size was shown, and the user would have nothing left to click to get back.

Take a surface of 2810 x 718 for which `shown_size` returns 1405 x 359. Today `percent` comes out as 50, the label reads 縮小表示 50%（2810 x 718）, and the stage widget stays at 1405 x 359 whatever the user does. With the new lines the first view is identical. After a click, `stage` is 2810 x 718, the label reads 100% (2810 x 718) and is still visible. A second click restores the 50% text and the smaller widget.

The existing wording says that the display is reduced, so it would be wrong at 100%. I use a bare percentage and the dimensions instead. That text contains no words, so it does not need an entry in the translations and reads the same in every interface language.

When the stage fits, `fitted` equals `full`, and I reset the property to false there. Without the reset, a choice made for one large stage would lie dormant while a small one was on show, and would then apply to the next large project without any click. With it, a large stage that follows a fitting one starts reduced, as it does now. A change from one oversized stage directly to another keeps the choice, which seems right while the user is working at full size.

At full size the canvas will usually be larger than the window, and scroll bars alone are clumsy for moving in two directions. A second filter on `win_main` therefore scrolls the area while the middle button is held. It is active only while the full size is chosen, so a middle press on a reduced or fitting stage reaches the widget exactly as before. The filter measures in global coordinates, because the stage itself moves under the pointer as the area scrolls, and local positions would feed that movement back into the drag.

As an example of a drag, suppose the last position is (600, 300) and the pointer moves to (560, 310), with the bars at 100 and 50. The movement is -40 across and 10 down, so the bars go to 140 and 40 and the picture follows the hand. `setValue` keeps both within their ranges, so the edges need no check of their own. If a release is ever missed, the next move without the middle button held ends the drag.

The label can move when the stage grows, since controls beside the stage are shifted by the extra size. After each switch I call `ensureWidgetVisible` on it, so that the click that undoes the switch stays in reach. The cost is that the view may open on the part of the stage nearest the label, and the drag makes up for that. I still have to check on a real desktop that the window manager grants the requested size promptly, because a late resize could probably leave the label just outside the viewport.

A test should load a stage for which `shown_size` gives a smaller size, click `stage_scale`, and check that `win_main` has the surface's full size and that the label is visible with the 100% text. It should then click again and expect the percentage and the reduced size back. Further cases are a release outside the label, which must change nothing, a return to a fitting stage followed by a large one, which must start reduced, and a middle drag that moves the scroll bars at full size only.

@@ -4,10 +4,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "compose/pattern_cursor.h"
@@ -31,6 +35,81 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The layout's property that is true while the user has a stage too large for the window shown
+// at its own size.
+constexpr char kActualSize[] = "actual_size";
+
+// Runs `on_click` when the left button is pressed and released over the watched widget.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(std::function<void()> on_click, QObject* parent)
+        : QObject(parent), on_click_(std::move(on_click)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool was_pressed = std::exchange(pressed_, press);
+        const QRect inside = static_cast<QWidget*>(watched)->rect();
+        if (!press && was_pressed && inside.contains(mouse->position().toPoint())) {
+            on_click_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> on_click_;
+    bool pressed_ = false;
+};
+
+// Scrolls `area` as the watched widget is dragged with the middle button, while `enabled` says
+// so. Positions are global: the widget itself moves as the area scrolls.
+class DragScroller : public QObject {
+  public:
+    DragScroller(QScrollArea* area, std::function<bool()> enabled, QObject* parent)
+        : QObject(parent), area_(area), enabled_(std::move(enabled)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || !enabled_()) {
+                return false;
+            }
+            dragging_ = true;
+            last_ = mouse->globalPosition().toPoint();
+            return true;
+        }
+        if (!dragging_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        dragging_ = mouse->buttons().testFlag(Qt::MiddleButton);
+        if (dragging_) {
+            const QPoint at = mouse->globalPosition().toPoint();
+            const QPoint moved = at - std::exchange(last_, at);
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+        }
+        return true;
+    }
+
+  private:
+    QScrollArea* area_;
+    std::function<bool()> enabled_;
+    bool dragging_ = false;
+    QPoint last_;
 };
 
 QSize extra(QSize stage) {
@@ -96,6 +175,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area_);
 
+    // A click on the scale switches a stage too large for the window between scaled down and its
+    // own size, where the middle button drags the view. The scale stays in reach to switch back.
+    window.stage_scale->setCursor(Qt::PointingHandCursor);
+    window.stage_scale->installEventFilter(new ClickFilter(
+        [this] {
+            setProperty(kActualSize, !property(kActualSize).toBool());
+            apply();
+            area_->ensureWidgetVisible(window_.stage_scale);
+        },
+        this));
+    window.win_main->installEventFilter(
+        new DragScroller(area_, [this] { return property(kActualSize).toBool(); }, this));
+
     connect(&window.model(), &EditingModel::changed, this, &StageLayout::apply);
     apply();
 }
@@ -116,16 +208,25 @@
 void StageLayout::apply() {
     const Surface& stage_surface = window_.model().win_main;
     const QSize full(stage_surface.width_px(), stage_surface.height_px());
-    const QSize stage = shown_size(full, room());
+    const QSize fitted = shown_size(full, room());
+    const bool too_large = fitted != full;
+    if (!too_large) {
+        // The next stage that is too large starts scaled down again.
+        setProperty(kActualSize, false);
+    }
+    const bool actual = property(kActualSize).toBool();
+    const QSize stage = actual ? full : fitted;
     QLabel* scale = window_.stage_scale;
-    if (stage != full) {
+    if (actual) {
+        scale->setText(QStringLiteral("100% (%1 x %2)").arg(full.width()).arg(full.height()));
+    } else if (too_large) {
         const int percent = std::max(1, qRound(100.0 * stage.width() / full.width()));
         scale->setText(QCoreApplication::translate("StageLayout", "縮小表示 %1%（%2 x %3）")
                            .arg(percent)
                            .arg(full.width())
                            .arg(full.height()));
     }
-    scale->setVisible(stage != full);
+    scale->setVisible(too_large);
     for (auto it = design_.cbegin(); it != design_.cend(); ++it) {
         QWidget* widget = it.key();
         const QRect design = it.value();
